The mask stage's pool test covers three workers and a full ring. It misses a pool whose waiting thread gives no help and a pool without workers whose ring still has room. The full-ring case also passes silently if the pool never refuses a job. Please cover both missing arrangements against the inline masks, and make the full-ring case prove that its ring is full.

RunsOnATaskPool compares the masks of an inline run with those of pooled runs, and its table has two rows. "three workers" creates a pool with 3 threads and ringLog2 2. "full ring" creates one with 0 threads and ringLog2 1, then submits idle jobs until one is refused. In the first row the tasks can be shared between the workers and the waiting thread, because a waiting thread helps by default. In the second row the pool is meant to take nothing, so the stage has to run its tasks itself.

Two ways of finishing a job are therefore never isolated. VTaskPoolSetNoHelp makes a waiting thread sleep, which leaves the tasks to the workers. A pool with 0 threads and a free ring accepts the job, and the waiting thread has to run it. A stage that depended on which thread runs a task could still pass with the mixed row. Both situations fit the existing table, so I prefer two more rows and a noHelp field to separate tests, which would repeat the reference run and the comparison. The no-help row keeps 3 threads, because a pool with neither workers nor help would never finish a job.

The full-ring row has a weakness of its own. The submission sits in the loop condition, and its result is dropped. If the pool never returned kVTaskPoolNoJob, i would reach 64, the loop would end, and the stage would run on a pool that is not full while the trace still says "full ring". I keep the result in a local named refused and compare it with pc.fill after the loop. An EXPECT_EQ suits this better than an ASSERT_EQ, since a fatal failure at that point would leave the test before the pool is destroyed.

With the pool's documented behaviour, ringLog2 1 gives room for two pending jobs, and without workers nothing removes them. The first two idle jobs are accepted and the third is refused, so refused is true and matches fill. Under the present lines the same input also stops at the third submission, but nothing records that it did. For "three workers", fill is false, the loop body is not entered, and refused stays false, which again matches. If a pool accepted all 64 jobs, the present lines would continue without a complaint, while the new check would fail with false against true.

VTaskPoolSetNoHelp is called right after creation, before any job exists, and for each row, so the helping rows pass false explicitly. The comment that speaks of the second pool has to change, because two rows now have no workers, and the comment above the test should name the added arrangements. The comparison with the inline masks needs no change: the same frame, outlines and segmentation mask should give the same pixels whichever thread runs the tasks.

@@ -273,7 +273,8 @@
     }
 }
 
-// On a pool, and on a pool whose ring is full (it takes no job, so the stage runs the tasks
+// On a pool with workers, with and without the help of the waiting thread, on a pool without
+// workers, and on a pool whose ring is full (it takes no job, so the stage runs the tasks
 // itself): the masks of the inline run.
 TEST(MaskStage, RunsOnATaskPool) {
     sst::Frame f(512, 512, 150);
@@ -287,20 +288,31 @@
     const struct {
         const char* name;
         int32_t threads, ringLog2;
-        bool fill;
-    } pools[] = {{"three workers", 3, 2, false}, {"full ring", 0, 1, true}};
+        bool noHelp, fill;
+    } pools[] = {{"three workers", 3, 2, false, false},
+                 // The waiting thread only sleeps, so the tasks are left to the workers. This needs
+                 // workers: without any, the wait would never end.
+                 {"workers without help", 3, 2, true, false},
+                 // The ring has room but nobody else serves it: the waiting thread runs the tasks.
+                 {"waiting thread alone", 0, 2, false, false},
+                 {"full ring", 0, 1, false, true}};
     for (const auto& pc : pools) {
         SCOPED_TRACE(pc.name);
-        // The second pool has no workers, so nothing in the background empties its ring once it
-        // has been filled.
+        // The pool to be filled has no workers, so nothing in the background empties its ring once
+        // it has been filled.
         VTaskPool* pool = VTaskPoolCreate(pc.threads, pc.ringLog2);
         ASSERT_NE(pool, nullptr);
+        VTaskPoolSetNoHelp(pool, pc.noHelp);
         auto idle = [](void*, uint32_t, uint32_t) { return 0; };
         // Submits idle jobs until the pool refuses one, which is the state the stage has to cope
         // with. The limit of 64 keeps the loop finite should no refusal come, and with fill false
         // the body is not entered at all.
-        for (int i = 0; pc.fill && i < 64 && VTaskPoolRun(pool, idle, nullptr, 1) != kVTaskPoolNoJob; ++i) {
-        }
+        bool refused = false;
+        for (int i = 0; pc.fill && i < 64 && !refused; ++i) {
+            refused = VTaskPoolRun(pool, idle, nullptr, 1) == kVTaskPoolNoJob;
+        }
+        // Without a refusal the ring would not be full and the case would not test what it names.
+        EXPECT_EQ(refused, pc.fill);
         Stage pooled(f.v, &face.rec);
         pooled.e.pmskSkinSeg = seg.get();
         pooled.e.pTaskPool = pool;
